When a message is longer than its text buffer, the updater's log cuts it at a fixed byte, even in the middle of a UTF-8 character. A long message with a non-ASCII path or name can therefore end in a broken byte sequence, in the report, in syslog, and on standard output or standard error. Tools that expect valid UTF-8 may then reject the line or treat the report as binary. A message that is too long should end on its last whole UTF-8 character. Messages that fit, and long ASCII messages, must come out as they do today.

Three functions turn a format and its arguments into text: ZumLog::WriteV, log_message and Unix_Log::Write. Each calls std::vsnprintf on a fixed-size buffer and ignores the result. When the text does not fit, std::vsnprintf stores as many bytes as the buffer allows, minus one for the terminating zero. It counts bytes and knows nothing about characters, so the cut can fall between the bytes of one UTF-8 character. The incomplete start of that character then goes out with the rest of the message.

The messages can easily contain such characters. orvalle_main.cpp passes configuration paths, folder names and error texts through "%s", and post_update.cpp passes a whole command line. A message has to be long before this matters, but kLineBuffer is only 1023 bytes, and several nested paths or a long command can probably reach that.

Take a message of 1021 letters "a" followed by "é", which is the two bytes C3 A9. It is 1023 bytes long, and a buffer of kLineBuffer bytes holds 1022 of them plus the zero. Today WriteV therefore keeps the 1021 letters and a lone C3. With the new code it keeps just the 1021 letters. In log_message, kMessageBuffer leaves room for 16379 bytes. With 16378 letters followed by "€" (E2 82 AC), standard output today gets the letters and a stray E2, and afterwards it gets the letters alone.

I put the formatting into one helper, FormatText, and call it from all three places. Repairing only WriteV would not be enough, because log_message prints its own buffer with std::puts, and Unix_Log::Write sends its buffer to stderr and stdout before the report sees it. It would not even help the report for engine messages: a text already cut to 1022 bytes in Unix_Log::Write fits in WriteV's buffer of the same size, so WriteV would not notice that anything had been cut. Larger buffers would only move the cut to another byte, and unlimited text would change the documented length of a report line.

FormatText uses the return value of std::vsnprintf, which is the length the full text would have had. If that length is below the buffer size, the text is complete and stays untouched. The same early return covers a negative result, so a formatting error is handled as it is today. Only a text that was really cut goes to WholeCharacters. This distinction matters because a complete message may end in odd bytes that came from a file name, and the log should show those as they are.

WholeCharacters steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character that needs more continuation bytes than are present, the length is reduced to exclude the whole fragment. A complete character at the end stays, and so does an ASCII byte. The loop also stops at the start of the text, so a text made only of continuation bytes is returned at its full length. I do not use the locale functions such as mbrlen, because their answer depends on whether the process has set a UTF-8 locale, which would still have to be checked.

Text in a single-byte encoding can lose one final byte, or a few, if they look like the start of a UTF-8 character. That only happens to a message that is being cut anyway, so I accept it. The comment above the buffer constants calls them the longest text, although the sizes include the terminating zero, so I correct it and state where the cut falls.

A test should write to a temporary report without the prefix and compare the exact bytes of the line. It should cover two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 1022, which must survive. A long ASCII message must still give 1022 characters, and a short message that ends in an incomplete sequence must stay unchanged. Unix_Log needs its own case with kToStderr or kToStdout, and log_message needs one with captured standard output, since both write text that does not pass through WriteV.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Longest text of one report line and of one log_message.
+// Buffers for the text of one report line and of one log_message, with the
+// terminating zero. A longer text is cut after its last whole character.
 constexpr size_t kLineBuffer = 1023;
 constexpr size_t kMessageBuffer = 16380;
 constexpr size_t kPrefixBuffer = 128;
@@ -34,6 +35,38 @@
     if (level <= row.bound) return row.letter;
   }
   return 'D';
+}
+
+// The length of a cut text without the UTF-8 character the cut left
+// incomplete at its end; length itself when the last character is whole or
+// the end is not UTF-8.
+size_t WholeCharacters(const char* text, size_t length) {
+  constexpr size_t kMostFollowing = 3;
+  size_t found = 0;
+  while (found < kMostFollowing && found < length &&
+         (static_cast<unsigned char>(text[length - 1 - found]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  if (found == length) return length;
+  const size_t start = length - 1 - found;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return found < needed ? start : length;
+}
+
+// Formats into the size bytes at text; what does not fit is cut, never
+// inside a UTF-8 character. A text that fits is left as it is.
+__attribute__((format(printf, 3, 0))) void FormatText(char* text, size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(text, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  text[WholeCharacters(text, size - 1)] = '\0';
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 void ZumLog::WriteV(bool prefix, unsigned level, const char* format, va_list args) {
   if (level > threshold_) return;
   char text[kLineBuffer];
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, sizeof text, format, args);
   if (syslogOpen_) {
     syslog(SyslogPriority(static_cast<int>(level)), "%s", text);
     return;
@@ -115,7 +148,7 @@
   std::vector<char> text(kMessageBuffer);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text.data(), text.size(), format, args);
+  FormatText(text.data(), text.size(), format, args);
   va_end(args);
   Report().Write(true, static_cast<unsigned>(level), "%s", text.data());
   if (!FrontEnd().SilentMode) {
@@ -136,7 +169,7 @@
   char text[kLineBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, sizeof text, format, args);
   va_end(args);
   if (toStderr_) std::fputs(text, stderr);
   if (toStdout_) std::fputs(text, stdout);
